In the communication settings, a serial port name typed by hand and the network address are stored exactly as entered, including any blanks around them. A name pasted with a trailing space or line break therefore names a port that does not exist, and a field holding just spaces passes as filled in. Blanks before and after these two values should be ignored, and a value made up of blanks should be reported with the same message as an empty one. Blanks inside a value must stay, and the community texts must still be taken exactly as typed.

CollectSettings takes the typed port name with form.typedName.substr(0, kMaxTypedPort) and the network address with form.address.substr(0, kMaxNetworkAddress). Both calls limit the length and do nothing else. The checks for a missing value are name.empty() for the serial port and form.address.empty() for the network, so a single space satisfies either of them. Blanks around a value are easy to paste and hard to see in a text field, yet they change which device or host the value names.

With the typed name "/dev/ttyS1 ", the present line produces an 11-character name that ends in a space, and name.empty() is false, so collection goes on. With my lines the name becomes "/dev/ttyS1". With a typed name of three spaces, the present code accepts the three spaces as a port name. Afterwards the name is empty, so the existing branch sets out.ok to false and out.message to ids::kEmptyPortName. On the network side, an address of "ups-host\n" now goes into both IPAddress and request.Address with its line break, and it will go into both as "ups-host".

The length limit makes the order of the steps matter. The present code cuts first, so a name preceded by 31 spaces is reduced to those 31 spaces and the name itself is lost. I strip the ends first and cut afterwards, so that blanks take up none of the 31 characters. The cut can expose a new trailing blank, though: if the 31st character of a stripped value is a space inside a longer text, the shortened value ends in that space. For that reason I strip once more after the cut, which leaves 30 characters in that example. Both fields need the same sequence, so I put it in one helper, TypedValue, which takes the text and its limit.

I considered having the dialog clean its text fields before it fills the form. The form rules live here without any widget, however, and the check for an empty value is here too. Stripping at this point means that the check and the stored value see the same text. I also considered only changing the empty checks to recognise blanks, but then "/dev/ttyS1 " would still be stored with its space.

The community texts stay as they are. They act as a credential of the device, and a blank at either end could be a deliberate part of one, so dropping it could lock the user out without any explanation. The two community conditions in the network check therefore keep testing the form's own fields. A name chosen from the list is not typed, so it does not go through the helper either. Only blanks at the ends are dropped, because a blank inside a value may be meant, and removing it would turn the value into a different one.

The network case needs a local variable for the cleaned address, because two assignments and the later check all use it. C++ does not allow a switch to jump past an initialised variable into a later label, so that case gets its own braces, closed before the Usb label. The order in the case stays the same: the fields are written first and the check follows, so a failing form still returns a filled request. An address of blanks fails with ids::kEmptyNetworkField, and both address fields are then empty instead of holding the blanks.

The comparison with the stored record benefits as well. If the stored port is "/dev/ttyS1" and the user types the same name with a trailing space, the two names differ today, and the port probably counts as changed. With the space gone the names are equal. A record that already holds a padded name will differ once from the cleaned value, which is right, since the name really is being corrected.

A test should pin down a typed name with blanks on both sides, a name and an address made only of blanks with their respective messages, and a value with a blank in the middle that survives. It should also cover a long value whose cut falls just after a blank, and a community text with a trailing space that comes through unchanged. Values without blanks at their ends give the same result as before unless the length cut leaves one there, so the usual inputs are unaffected.

@@ -3,7 +3,8 @@
  * dialog's form into a port record and a detection request. The result is then compared with the
  * stored record to tell whether the port changed. A detected address is also located among the
  * listed names. CollectSettings calls IsPortChanged only after every field is set. SerialPortNames
- * and MapDetectedAddress both name ports through FormatPortName.
+ * and MapDetectedAddress both name ports through FormatPortName. A typed port name and the network
+ * address lose the blanks around them before they are checked and stored.
  */
 #include "console/dialogs/comm_settings.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr size_t kDeviceNameField = 64;
+
+// What typing or pasting can leave around a value without the user seeing it.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks at its ends; blanks inside it stay. A text of blanks only gives an
+// empty string.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A typed field's value, at most maxLength characters long. Trimming comes before the cut so that
+// leading blanks take no room, and again after it because the cut can end on an inner blank.
+std::string TypedValue(const std::string& text, size_t maxLength) {
+    return Trimmed(Trimmed(text).substr(0, maxLength));
+}
 
 // Each byte goes through unsigned char first, because tolower must not receive a negative value
 // for bytes above 127.
@@ -63,7 +82,8 @@
             // first number 1 gives port 3.
             out.selectedPort = edited.FirstStandardDeviceNum + form.listIndex;
         } else {
-            name = form.typedName.substr(0, kMaxTypedPort);
+            // A name of blanks only comes out empty and fails like a missing one.
+            name = TypedValue(form.typedName, kMaxTypedPort);
             if (name.empty()) {
                 out.ok = false;
                 out.message = ids::kEmptyPortName;
@@ -74,9 +94,11 @@
         out.request.Address.assign(name);
         break;
     }
-    case PortKind::Network:
-        out.port.IPAddress.assign(form.address.substr(0, kMaxNetworkAddress));
-        out.request.Address.assign(form.address.substr(0, kMaxNetworkAddress));
+    case PortKind::Network: {
+        const std::string address = TypedValue(form.address, kMaxNetworkAddress);
+        out.port.IPAddress.assign(address);
+        out.request.Address.assign(address);
+        // The communities are taken as typed: a blank at either end may belong to them.
         out.port.readCommunity.assign(form.readCommunity.substr(0, kMaxCommunity));
         out.request.GetCommunityString.assign(form.readCommunity.substr(0, kMaxCommunity));
         out.request.GetCommunityStringValid = 1;
@@ -84,8 +106,9 @@
         out.request.SetCommunityString.assign(form.writeCommunity.substr(0, kMaxCommunity));
         out.request.SetCommunityStringValid = 1;
         // All six fields are written before this check, so a failing form still returns a filled
-        // request. Any one of the three fields being empty fails.
-        out.ok = !form.address.empty() && !form.readCommunity.empty() && !form.writeCommunity.empty();
+        // request. Any one of the three fields being empty fails, and an address of blanks only
+        // counts as empty.
+        out.ok = !address.empty() && !form.readCommunity.empty() && !form.writeCommunity.empty();
         out.port.PortType = static_cast<uint8_t>(PortKind::Network);
         out.request.ConnectionType = 1;
         out.port.networkProtocolFlag = 0;
@@ -95,6 +118,7 @@
             return out;
         }
         break;
+    }
     case PortKind::Usb:
         out.port.PortType = static_cast<uint8_t>(PortKind::Usb);
         out.request.ConnectionType = 3;
